The close-request tests on SDL's own queue should cover more. Behind a full queue only SIGTERM is tried, and only a delay is checked after it: SIGINT should be held to the same checks, and waits for an event or a key press should be shown to stop too. A key-press wait is never tried on SDL's own queue, and the scripted case never starts one after the request. These tests must also restore SIGINT and SIGTERM handling and close SDL when an assertion fails, and raise no signal if SDL fails to start.

The tests that run on SDL's own queue each prepare the process by hand. They set a signal's handling to SIG_DFL with sigaction, call SDL_Quit and platform_reset, then start_sdl, and at the very end they close SDL and put the old handling back. The preparation is needed, because SDL turns interrupts into close requests only where they are not ignored, and a shell ignores them for a background job.

The full-queue test prepares SIGTERM alone. It fills the queue with motions, raises SIGTERM, expects one close request, and then expects platform_delay_unless_quit(2000) to return 1 in under 1000 ms. SIGINT is never raised behind a full queue, although the test that waits and drains treats both signals as ways of asking the game to close.

A delay is also only one of the ways the game passes time. The header promises that platform_wait_event returns 0 once the player has asked to close the window, and that platform_wait_key_press behaves the same way. With a full queue that promise matters most, since 127 motions are sitting there ready to be handed out. Nothing checks that the waits refuse them.

The key-press wait has a gap in the scripted test as well. There, the wait that meets the request returns 0 and leaves one event, and the checks on that queue then move straight to dry_waits. A second platform_wait_key_press after the request is never made, so an implementation that stopped once and then handed out the remaining key press would pass. On SDL's own queue, the two tests that raise signals do not call platform_wait_key_press in the parts I am changing, so I want a case of its own for it.

The clean-up at the end of each test is fragile. ASSERT_EQ(127, queued) returns from the test function when it fails, and SDL_Quit and the restoring sigaction stand after it. If SDL accepted 128 motions, say, the test would fail and leave SDL running, and a SIGTERM that had been ignored before the test would not go back to being ignored.

There is a related problem at the start. start_sdl is a helper function, so a fatal assertion inside it returns from the helper only, and the test carries on. I take it that start_sdl asserts its SDL calls. If SDL did not start, it may not have installed its own signal handlers, and the test has just set SIGTERM to its default handling. The following raise(SIGTERM) would then terminate the whole test program instead of failing one test.

An object whose destructor does the cleaning up solves the first problem, and it matches how ScriptedSession already manages scripted input in these tests. Its constructor saves and resets both signals, closes SDL, resets the platform and calls start_sdl, in the order the tests use today. Its destructor calls SDL_Quit first and then restores SIGINT and SIGTERM. I could instead repeat the clean-up before each early return, but every later assertion would need the same care.

The constructor cannot make the test return, so each user of the object checks HasFatalFailure right after creating it and leaves if it is set. The destructor still runs on that path. Inside a TEST body the name is available directly, while a free function has to write testing::Test::HasFatalFailure.

For the two signals behind a full queue, I turn the body of the existing test into a function that takes the signal number, and call it from one test per signal. The SIGTERM test keeps its present name. A loop inside one test would also work, but a fatal failure for the first signal would skip the second, and the test name would not say which signal failed. A value-parameterised test seems heavy for two values.

The new wait checks go between the request count and the delay. Once a delay has run, the queue may have been drained, and a wait that returns 0 then says less. Placed before it, both waits face a queue that has just been filled. For SIGINT, the function pushes 127 motions, raises the signal, expects a count of 1, expects 0 from platform_wait_event and 0 from platform_wait_key_press, and then checks the delay exactly as for SIGTERM. At present no test puts SIGINT through that sequence.

The key-press case on SDL's own queue has two halves. First a key release and a key press are pushed, and the wait must return 1 with no close request counted, which shows that it passes over the release. Then a release is pushed, SIGTERM is raised and a press is pushed behind it. The wait must now return 0 with one request counted, and a further wait must also return 0 although the press came after the request. I use key events here and leave motions to the full-queue case, because passing over a release is enough to show that the wait is selective.

In the scripted test, one more key-press wait after the request gives the same evidence with a stronger check, since the queue's count can be read. It starts with one event left, must return 0, and must still leave one event. The existing dry_waits check that follows then covers this wait too, and it should stay 0 because the queue is not empty.

I deliberately do not check the request count after the full-queue delay. The header says that close requests are counted as SDL takes them once platform_watch_close_requests has been called, but whether the event is also queued when there is room is an implementation detail, and this test has no need to fix it. I also leave out what can be polled from SDL's queue after the stopped key-press wait, because the scripted count already covers events left unread.

No existing expectation is loosened: the counts of 1 and 2, the 127 queued motions and the 1000 ms bound all stay. The full-queue tests now also reset and restore SIGINT, which the SIGINT variant requires and which has no effect on the SIGTERM one. The comment above that test has to mention both signals and the waits, and the explanation about ignored interrupts moves to the object that now handles them.

@@ -38,6 +38,8 @@
     EXPECT_EQ(3, k.input.count) << "events left after it";
     EXPECT_EQ(0, platform_wait_key_press()) << "the wait that meets the request";
     EXPECT_EQ(1, k.input.count) << "events left after it";
+    EXPECT_EQ(0, platform_wait_key_press()) << "a wait for a key after the request";
+    EXPECT_EQ(1, k.input.count) << "events left after that wait";
     EXPECT_EQ(0, k.input.dry_waits);
 }
 
@@ -74,6 +76,35 @@
     while (SDL_PollEvent(&event)) continue;  // whatever setting the mode queued
 }
 
+// SDL freshly started as the game's input while it lives, with SIGINT and
+// SIGTERM at their default handling first: SDL turns interrupts into requests
+// only where they are not ignored, and a shell ignores them for a job it
+// starts in the background. However the test ends, SDL is closed and both
+// signals are handled as before.
+class SdlSession {
+public:
+    SdlSession()
+    {
+        struct sigaction plain;
+        memset(&plain, 0, sizeof plain);
+        plain.sa_handler = SIG_DFL;
+        sigaction(SIGINT, &plain, &old_int_);
+        sigaction(SIGTERM, &plain, &old_term_);
+        SDL_Quit();  // SDL takes the interrupts when it starts
+        platform_reset();
+        start_sdl();
+    }
+    ~SdlSession()
+    {
+        SDL_Quit();
+        sigaction(SIGINT, &old_int_, NULL);
+        sigaction(SIGTERM, &old_term_, NULL);
+    }
+
+private:
+    struct sigaction old_int_, old_term_;
+};
+
 }  // namespace
 
 // SDL's own queue: an interrupt becomes a close request as the window
@@ -81,16 +112,8 @@
 // everything else queued.
 TEST(CloseRequest, SDLsOwnQueueCountsItFromAWaitOrADrain)
 {
-    // SDL turns interrupts into requests only where they are not ignored, and
-    // a shell ignores them for a job it starts in the background.
-    struct sigaction plain, old_int, old_term;
-    memset(&plain, 0, sizeof plain);
-    plain.sa_handler = SIG_DFL;
-    sigaction(SIGINT, &plain, &old_int);
-    sigaction(SIGTERM, &plain, &old_term);
-    SDL_Quit();  // SDL takes the interrupts when it starts
-    platform_reset();
-    start_sdl();
+    SdlSession session;
+    if (HasFatalFailure()) return;  // without SDL a signal would end the program
     SDL_Event event, key;
     memset(&key, 0, sizeof key);
     key.type = SDL_KEYDOWN;
@@ -104,23 +127,40 @@
     platform_drop_queued_events();
     EXPECT_EQ(2, platform_quit_requests());
     EXPECT_EQ(0, platform_poll_event(&event));
-    SDL_Quit();
-    sigaction(SIGINT, &old_int, NULL);
-    sigaction(SIGTERM, &old_term, NULL);
+}
+
+// A wait for a key press on SDL's own queue passes over releases, and a close
+// request stops it and the next one.
+TEST(CloseRequest, SDLsOwnQueueStopsAWaitForAKeyPress)
+{
+    SdlSession session;
+    if (HasFatalFailure()) return;
+    SDL_Event press, release;
+    memset(&press, 0, sizeof press);
+    press.type = SDL_KEYDOWN;
+    press.key.keysym.sym = SDLK_a;
+    release = press;
+    release.type = SDL_KEYUP;
+    SDL_PushEvent(&release);
+    SDL_PushEvent(&press);
+    EXPECT_EQ(1, platform_wait_key_press()) << "the first wait for a key";
+    EXPECT_EQ(0, platform_quit_requests());
+    SDL_PushEvent(&release);
+    raise(SIGTERM);
+    SDL_PushEvent(&press);
+    EXPECT_EQ(0, platform_wait_key_press()) << "the wait that meets the request";
+    EXPECT_EQ(1, platform_quit_requests());
+    EXPECT_EQ(0, platform_wait_key_press()) << "a wait after the request";
 }
 
 // SDL keeps 127 events and drops what comes after: a close request that
 // comes while the player has filled the queue with mouse motions is still
-// counted, and it cuts a delay short at once.
-TEST(CloseRequest, ARequestBehindAFullQueueIsNotLost)
+// counted, from SIGINT as from SIGTERM; no wait hands out the motions after
+// it, and it cuts a delay short at once.
+static void expect_counted_behind_full_queue(int interrupt)
 {
-    struct sigaction plain, old_term;
-    memset(&plain, 0, sizeof plain);
-    plain.sa_handler = SIG_DFL;
-    sigaction(SIGTERM, &plain, &old_term);
-    SDL_Quit();
-    platform_reset();
-    start_sdl();
+    SdlSession session;
+    if (testing::Test::HasFatalFailure()) return;
     platform_watch_close_requests();
     SDL_Event motion;
     memset(&motion, 0, sizeof motion);
@@ -128,11 +168,22 @@
     int queued = 0;
     while (queued < 1000 && SDL_PushEvent(&motion) == 0) queued++;
     ASSERT_EQ(127, queued);
-    raise(SIGTERM);  // SDL turns it into a close request, as the window manager's close button
+    raise(interrupt);  // SDL turns it into a close request, as the window manager's close button
     EXPECT_EQ(1, platform_quit_requests());
+    SDL_Event event;
+    EXPECT_EQ(0, platform_wait_event(&event)) << "a wait for an event";
+    EXPECT_EQ(0, platform_wait_key_press()) << "a wait for a key";
     Uint32 start = SDL_GetTicks();
     EXPECT_EQ(1, platform_delay_unless_quit(2000));
     EXPECT_GT(1000u, SDL_GetTicks() - start) << "ms the delay ran";
-    SDL_Quit();
-    sigaction(SIGTERM, &old_term, NULL);
 }
+
+TEST(CloseRequest, ARequestBehindAFullQueueIsNotLost)
+{
+    expect_counted_behind_full_queue(SIGTERM);
+}
+
+TEST(CloseRequest, AnInterruptBehindAFullQueueIsNotLost)
+{
+    expect_counted_behind_full_queue(SIGINT);
+}
